Calls to the native bridge object break on pages whose libraries extend JavaScript's built-in types. If a library gives `Array.prototype` a `toJSON` method, as some older ones do, the handler is called with no arguments at all. If a library replaces `String.prototype.substring`, the page gets a mangled return value.

Bridge calls should deliver their arguments and return the handler's text correctly on such pages too. A value's own JSON conversion, such as that of dates, must keep working. A call whose argument list cannot be read should return undefined instead of reaching the handler without its arguments.

The injected script builds each bridge function around built-ins that it saves at document creation: `window.prompt`, `Reflect.apply`, `JSON.stringify` and `Array.prototype.slice`. The comment above it says that everything the functions use is taken before any page script runs. That is the right intention, but two lookups still happen at call time, and both go through prototypes that a page library may have changed by then.

The first lookup is inside `JSON.stringify`. Saving the function does not freeze its behaviour, because for every object it serialises it asks for a `toJSON` method and uses that method's result instead of the object. The language defines no `toJSON` on `Array.prototype`, but some older libraries add one that returns a string. The `a` member of the call is an array, so it is exposed to this in every bridge call.

Suppose a page has set `Array.prototype.toJSON` to a function that returns `'[' + this.join(',') + ']'`, and it calls a listed bridge function `open` with `'x'` and `1`. Today the script sends `{"f":"open","a":"[x,1]"}`. In `javaScriptPrompt`, `call.value("a")` is then a string, and `toArray()` on a string value gives an empty array. The name is still listed, so the handler runs with no arguments and nothing indicates that two were lost.

The second lookup is `answer.substring(1)`, which drops the leading `=` from the answer. If a library has replaced `substring` with a version that takes a start and a count and returns `this.slice(start, start + count)`, the missing count makes the end of the slice NaN, which `slice` treats as 0. The handler's answer `ok` travels as `=ok`, and the page receives an empty string. This one is simple: I save `String.prototype.substring` as `cut` with the other built-ins and call it through the saved `apply`.

For `toJSON` I considered deleting the added methods during the call and restoring them afterwards. That modifies the page's own objects, has to cope with properties that cannot be deleted, and needs a guaranteed restore when serialisation throws. I also considered writing a complete serialiser in the script, but it would have to reproduce the rules for dates, getters, cycles, non-finite numbers and string escaping, and any difference would change what handlers receive on ordinary pages.

`JSON.stringify` already offers a smaller hook. Its replacer function runs after `toJSON`, but it is called with the containing object as `this`, so `this[key]` still gives the value before conversion. When the replacer returns an array or an object, the serialiser walks it directly and does not ask it for `toJSON` again. A replacer can therefore discard an unwanted conversion at any depth, while the engine keeps doing the actual serialisation.

The replacer must not discard conversions that belong to the value. A `Date` has its own `toJSON` on `Date.prototype`, and a page's class may define one as well. So `keep` returns the original only when the method found on the value is the same function that one of the array, object, string, number or boolean prototypes currently supplies. None of these five has a `toJSON` in the language, so a match there means that a script added it.

The string, number and boolean prototypes matter less than the array one, because `JSON.stringify` does not look for `toJSON` on primitive strings, numbers and booleans. Wrapped values such as `new String('x')` are objects, however, and are affected. Including those prototypes in the `bare` list costs nothing and treats wrapped values the same way as arrays. `Object.prototype` also matters because the call object itself inherits from it, so a `toJSON` added there can turn the whole call into something else.

Reading `this[key]` in the replacer means that a property with a getter is read a second time. I do not want that on pages that have not touched these prototypes, so `isExtended` checks first, and `encodeCall` passes `undefined` as the replacer when no prototype in the list has a `toJSON` function. In that case the text is exactly what `JSON.stringify` gives today. On an extended page the library's method still runs and only its result is dropped, which is acceptable because that is what the page's own serialisation already does.

With these functions, the example call sends `{"f":"open","a":["x",1]}`, and the handler receives both arguments. An argument such as `{ids: [1, 2]}` on the same page keeps `ids` as an array of two numbers instead of the string `[1,2]`. A date argument still arrives as the text that its own `toJSON` returns. The call keeps its existing form, with the name in `f` and the arguments in `a`.

The C++ side should also stop treating a missing argument list as an empty one. `decodeCall` accepts a call only when `f` is a string and `a` is an array, and `javaScriptPrompt` returns false otherwise, which the script turns into undefined. A genuine call without arguments sends `"a":[]` and is still accepted. One corner changes with this: if the empty name were ever listed, text that is not a JSON object would match it today, whereas it is now refused.

The script text grows enough that it no longer belongs in the middle of `setBridge`. I move its construction to `bridgeSource` and keep the conversion functions in `encoderSource`, next to the comment that explains them. The pieces are joined by the same multi-argument `arg` call, which substitutes in one pass, so a percent sign in a function name or an object name cannot be taken for a placeholder. The marker and the object name are still written with `jsonString`, and the function names are still written as a JSON array.

`BridgeHandler` keeps its signature: it receives the function name, a `QJsonArray` and the caller's origin, and returns an optional text. The interface promises the arguments as the page passed them, in JSON form, and on extended pages this change makes that promise hold. The distinction between an empty answer and no answer also stays, because the `=` prefix is still written in `javaScriptPrompt` and only the way the script removes it changes.

A test should load a page that adds `Array.prototype.toJSON` after document creation, call a bridge function with a string, a nested array and a date, and check that all three reach the handler in their proper form. A second case should replace `String.prototype.substring` and expect the handler's text back unchanged, including the empty text. A third should put a `toJSON` on `Object.prototype` and check that the function name still arrives. An unmodified page calling a function without arguments should still give the handler an empty array.

@@ -2,9 +2,10 @@
  * Sets up the page's settings and handles the engine's alert, confirm and prompt calls. The page's
  * own dialogs go through runDialog, which waits for the dialog handler in a local event loop,
  * allows one dialog at a time and none after cancelDialog. setBridge builds the injected script
- * around a fresh random marker and the list of function names. javaScriptPrompt matches that
- * marker, checks the called name against the same list and passes the decoded arguments to the
- * handler. acceptNavigationRequest refuses addresses whose scheme is not in the allowed list.
+ * around a fresh random marker and the list of function names; its calls keep working on pages
+ * whose libraries extend or replace the built-ins. javaScriptPrompt matches that marker, checks the
+ * called name against the same list and passes the decoded arguments to the handler.
+ * acceptNavigationRequest refuses addresses whose scheme is not in the allowed list.
  */
 #include "platform/web/BridgePage.h"
 
@@ -24,6 +25,41 @@
 
 const QString scriptName = QStringLiteral("kestrune-bridge");
 
+// The part of the bridge script that turns a call into JSON. JSON.stringify asks every object for a
+// toJSON method and takes its result instead of the object. The language gives the prototypes in
+// `bare` none, but some page libraries add one that returns a string, so that an array, the list of
+// arguments included, would arrive as text.
+//
+// `keep` is a replacer: it runs after toJSON, but finds the value as it was before in this[key]. It
+// puts that value back when the method came from one of the `bare` prototypes; a toJSON of the value's
+// own kind, as dates have, still counts. On a page that added no such method no replacer is used.
+const QString encoderSource = QStringLiteral(
+    "    var bare = [Array.prototype, Object.prototype, String.prototype, Number.prototype,\n"
+    "                Boolean.prototype];\n"
+    "    function isExtended() {\n"
+    "        for (var i = 0; i < bare.length; i += 1) {\n"
+    "            if (typeof bare[i].toJSON === 'function')\n"
+    "                return true;\n"
+    "        }\n"
+    "        return false;\n"
+    "    }\n"
+    "    function isAdded(convert) {\n"
+    "        for (var i = 0; i < bare.length; i += 1) {\n"
+    "            if (typeof convert === 'function' && bare[i].toJSON === convert)\n"
+    "                return true;\n"
+    "        }\n"
+    "        return false;\n"
+    "    }\n"
+    "    function keep(key, converted) {\n"
+    "        var value = this[key];\n"
+    "        var isObject = value !== null &&\n"
+    "                       (typeof value === 'object' || typeof value === 'function');\n"
+    "        return isObject && isAdded(value.toJSON) ? value : converted;\n"
+    "    }\n"
+    "    function encodeCall(name, args) {\n"
+    "        return encode({f: name, a: args}, isExtended() ? keep : undefined);\n"
+    "    }\n");
+
 // A one-element JSON array with its brackets cut off leaves the quoted, escaped string: for the
 // text a"b the array is ["a\"b"] and the result is "a\"b", quotes included.
 QString jsonString(const QString& text)
@@ -31,6 +67,26 @@
     // A JSON string is a valid JavaScript string literal.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One call of a bridge function, as encodeCall in the injected script wrote it.
+struct BridgeCall
+{
+    QString function;
+    QJsonArray arguments;
+};
+
+// For example {"f":"open","a":["x",1]} is a call of open with two arguments. Text that is not a JSON
+// object, or has no name or no list of arguments, is no call; a call without arguments has an empty
+// list.
+std::optional<BridgeCall> decodeCall(const QString& json)
+{
+    const QJsonObject call = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue function = call.value(QStringLiteral("f"));
+    const QJsonValue arguments = call.value(QStringLiteral("a"));
+    if (!function.isString() || !arguments.isArray())
+        return std::nullopt;
+    return BridgeCall{function.toString(), arguments.toArray()};
 }
 
 // Four words from the system generator, each written as eight hex digits with leading zeros (0x1f
@@ -43,6 +99,37 @@
     for (quint32 w : words)
         marker += QString::number(w, 16).rightJustified(8, QLatin1Char('0'));
     return marker;
+}
+
+// The script that defines the bridge object. The marker and objectName go into it as JSON string
+// literals and the names as a JSON array, so any character in them is escaped.
+//
+// The built-ins that the functions call are saved before any page script runs, so a page that replaces
+// them later does not change its bridge calls. The toJSON methods are the one thing looked up during a
+// call; encoderSource deals with those.
+QString bridgeSource(const QString& marker, const QStringList& functions, const QString& objectName)
+{
+    const QByteArray names =
+        QJsonDocument(QJsonArray::fromStringList(functions)).toJson(QJsonDocument::Compact);
+    return QStringLiteral(
+               "(function () {\n"
+               "    'use strict';\n"
+               "    var ask = window.prompt, apply = Reflect.apply, encode = JSON.stringify,\n"
+               "        slice = Array.prototype.slice, cut = String.prototype.substring,\n"
+               "        marker = %1, names = %2, api = {};\n"
+               "%3"
+               "    names.forEach(function (name) {\n"
+               "        api[name] = function () {\n"
+               "            var call = encodeCall(name, apply(slice, arguments, []));\n"
+               "            var answer = apply(ask, window, [marker, call]);\n"
+               "            var answered = typeof answer === 'string' && answer.length > 0;\n"
+               "            return answered ? apply(cut, answer, [1]) : undefined;\n"
+               "        };\n"
+               "    });\n"
+               "    Object.defineProperty(window, %4, {value: Object.freeze(api), enumerable: true,\n"
+               "                                       writable: false, configurable: false});\n"
+               "})();\n")
+        .arg(jsonString(marker), QString::fromUtf8(names), encoderSource, jsonString(objectName));
 }
 } // namespace
 
@@ -166,34 +253,11 @@
 void BridgePage::setBridge(const QString& objectName, const QStringList& functions,
                            WebView::BridgeHandler handler)
 {
-    // The marker and objectName go into the script as JSON string literals and the names as a JSON
-    // array, so any character in them is escaped.
     m_marker = randomMarker();
     m_functions = functions;
     m_handler = std::move(handler);
 
-    // Everything the functions use is taken before any page script runs, so a page cannot reroute its calls.
-    const QString source =
-        QStringLiteral(
-            "(function () {\n"
-            "    'use strict';\n"
-            "    var ask = window.prompt, apply = Reflect.apply, encode = JSON.stringify,\n"
-            "        slice = Array.prototype.slice, marker = %1, names = %2, api = {};\n"
-            "    names.forEach(function (name) {\n"
-            "        api[name] = function () {\n"
-            "            var call = encode({f: name, a: apply(slice, arguments, [])});\n"
-            "            var answer = apply(ask, window, [marker, call]);\n"
-            "            return typeof answer === 'string' && answer.length > 0 ? answer.substring(1) "
-            ": undefined;\n"
-            "        };\n"
-            "    });\n"
-            "    Object.defineProperty(window, %3, {value: Object.freeze(api), enumerable: true,\n"
-            "                                       writable: false, configurable: false});\n"
-            "})();\n")
-            .arg(jsonString(m_marker),
-                 QString::fromUtf8(
-                     QJsonDocument(QJsonArray::fromStringList(functions)).toJson(QJsonDocument::Compact)),
-                 jsonString(objectName));
+    const QString source = bridgeSource(m_marker, functions, objectName);
 
     QWebEngineScriptCollection& collection = scripts();
     // Removes the bridge script inserted before, so only the one with the current marker is
@@ -203,8 +267,9 @@
     QWebEngineScript script;
     script.setName(scriptName);
     script.setSourceCode(source);
-    // Injected at document creation into the main world, before the page's scripts run, and only
-    // into the main frame, so other frames neither get the object nor learn the marker.
+    // Injected at document creation into the main world, before the page's scripts run, so that
+    // bridgeSource saves the engine's own built-ins; and only into the main frame, so other frames
+    // neither get the object nor learn the marker.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
@@ -222,16 +287,14 @@
     // marker.
     if (!m_handler)
         return false;
-    // A default value that is not a JSON object gives an empty object and so an empty name, which
-    // is refused unless listed.
-    const QJsonObject call = QJsonDocument::fromJson(defaultValue.toUtf8()).object();
-    const QString function = call.value(QStringLiteral("f")).toString();
-    if (!m_functions.contains(function))
+    // A default value that is no readable call is refused like a name that is not listed, so the
+    // handler never runs with its arguments missing.
+    const std::optional<BridgeCall> call = decodeCall(defaultValue);
+    if (!call || !m_functions.contains(call->function))
         return false;
     // For example an answer of "" is sent as "=" and the script returns "" after dropping the
     // first character, while no answer sends an empty text that the script turns into undefined.
-    const std::optional<QString> answer =
-        m_handler(function, call.value(QStringLiteral("a")).toArray(), securityOrigin);
+    const std::optional<QString> answer = m_handler(call->function, call->arguments, securityOrigin);
     // "=" marks an answer, so that the empty text and "no answer" (undefined) stay apart.
     *result = answer ? QLatin1Char('=') + *answer : QString();
     // True means the call was answered, even with no value; a false return makes the prompt
